Every benchmark here carries its own copy of the same ritual: read the ball count, build the app, bring it to the blow, check afterwards that the blow has not ended, and report the ball count. The two rendering benchmarks also copy the render switches and the untimed drawn frames. A benchmark that leaves out the closing check would silently time frames in which nothing is blown. The shared setup and closing check should be stated once, so that each benchmark shows only what it times. Benchmark names, counters, error texts and measured work must stay the same.

Five benchmark functions start with the same three steps. They cast `state.range(0)` to `n`, construct a `bench::BenchApp` from `one_glass_plan(n, 1, kBlowSeconds)`, and return early if `bring_to_blow` fails. After the timed loop they call `check_still_blowing` and set `state.counters["balls"]`. Only the part in between differs from one function to the next, and that part is what a reader wants to see.

The weak point is the closing half. `bring_to_blow` returns a bool, so its result is at least visibly tested at each call. `check_still_blowing` is a plain call that has to be remembered after the loop. If a new benchmark omits it, nothing complains. The benchmark would then report a time for frames that may lie after the blow, and that number would look as valid as any other.

The rendering pair, `BM_BlowRenderedFrame` and `BM_BlowFrameSplit`, repeats more. Both call `apply_render_switches` before the blow starts, and both run ten whole frames after it before any timing. That order matters, because the switches have to be set before the first drawn frame. Today the order is kept by two copies of the same lines, so a change to the untimed frames in one copy would make the two benchmarks start from different conditions.

This is a paired begin and end around a scope, and the C++ idiom for that is an object whose constructor does the first half and whose destructor does the second. I therefore introduce a small class, `BlowRun`, which holds the state reference, the ball count and the app. Once a benchmark has declared it, the closing check can no longer be forgotten.

The first alternative I consider is a helper that takes the timed part as a lambda. It gives the same guarantee, but it pushes every benchmark body one level deeper, including the table printing in `BM_BlowFrameSplit`. It also hides the early return inside the helper. A scope object leaves the `for (auto _ : state)` loops where they are, and a benchmark still reads from top to bottom.

The other candidate is Google Benchmark's own fixture class with `SetUp` and `TearDown`. Its registration macros put the fixture's name into the benchmark name, so `BM_BlowCpuFrame/152` would be called something else. Anyone who filters by name or compares with saved results would notice that. The free functions and their names therefore stay.

Construction can fail, because `start_blowing(false)` returns false when the draw does not reach BLOOM. The constructor then calls `SkipWithError` with the same text as now and returns with `ready_` still false. Each benchmark tests `run.ready()` and returns. The destructor also looks at `ready_` first, so a failed setup gets neither a second error nor a `balls` counter, exactly as with the early return today.

The choice between rendering and not rendering becomes the enum `Drawing` instead of a trailing 0 or an omitted argument. At present the three logic benchmarks pass `7, 0`, while the rendering ones rely on the defaults of `BenchApp`, which are seed 7 and `render_every` 1. `BlowRun` always passes seed 7, and it passes 0 for `Drawing::Off` and 1 for `Drawing::EveryFrame`. Both kinds of app are therefore built with the same values as before.

Take `BM_BlowCpuFrame` with the argument 152. Now it builds the app with `one_glass_plan(152, 1, kBlowSeconds), 7, 0`, runs `kWarmFrames` calls of `cpu_frame`, times `app.frame()`, checks the blow and sets `balls` to 152. With `BlowRun run(state, Drawing::Off)` the constructor receives the same 152 and makes the same calls. The loop still times one `frame()` per iteration, and the destructor sets `balls` to 152.

Take `BM_BlowRenderedFrame` with the argument 10. Today the sequence is the app with default seed and rendering, the switches, the blow, the untimed `cpu_frame` calls, and then ten whole frames. The constructor with `Drawing::EveryFrame` keeps that sequence, and the ten now has a name, `kDrawnWarmFrames`. The `kept` count starts after those ten frames in both versions, so `kept_frames` covers the same timed frames.

One order does shift. In `BM_BlowFrameParts` and `BM_BlowFrameSplit` the check currently runs right after the timed part, before the remaining counters are computed, whereas the destructor runs it at the end of the function. No frame runs in between, so `blowing()` gives the same answer. `state.iterations()` is read after the loop has finished in either case, and the counters are keyed by name, so the order in which they are set should not show in the report.

Lifetimes need a look as well, because the destructor uses the app. Its body runs before the members are destroyed, so `app_.state()` is still safe when the error text is built. In `BM_BlowFrameSplit` the `PassProbe` is declared after the run and is therefore destroyed before the app, as it is now. The benchmark also still detaches the probe with `set_probe(nullptr)` right after timing. `balls_` has to be declared before `app_`, since the plan is built from it.

A destructor that reports an error deserves some caution. `SkipWithError` records the message in the state and does not throw to signal it, so it suits this place. Only a failed allocation while building the string could throw there, and a benchmark process in that condition has nothing useful left to report. I delete copying, because a copied run would check and report twice.

There is no separate unit test for this, so the benchmarks themselves are the check. A run over the registered ball counts should show the same names and the same counter sets as before, with `balls` equal to the argument. It is also worth shortening `kBlowSeconds` temporarily, so that the blow ends during timing. Each benchmark should then report "the blow ended while timing" with the state name, which shows that the destructor does its part.

@@ -32,35 +32,65 @@
 
 bool blowing() { return plk::camera_0::zt_ti == plk::zhuangtai::BLOOM; }
 
-// An app blowing n balls, one second into the blow (setup frames are not rendered).
-bool bring_to_blow(benchmark::State& state, bench::BenchApp& app) {
-    if (!app.start_blowing(false)) {
-        state.SkipWithError(("the draw did not reach BLOOM (state " + app.state() + ")").c_str());
-        return false;
+// Whether the app draws its whole frames.
+enum class Drawing { Off, EveryFrame };
+
+// Whole frames a drawing app runs untimed once the balls are blown.
+constexpr int kDrawnWarmFrames = 10;
+
+// An app blowing as many balls as the benchmark's argument says, for the scope of one
+// benchmark. It starts one second into the blow (those setup frames are not rendered).
+// When the scope ends it checks that the blow outlasted the timing and reports the
+// ball count; a run that is not ready has reported its error already.
+class BlowRun {
+public:
+    BlowRun(benchmark::State& state, Drawing drawing)
+        : state_(state),
+          balls_(static_cast<int>(state.range(0))),
+          app_(bench::one_glass_plan(balls_, 1, kBlowSeconds), 7, drawing == Drawing::Off ? 0 : 1) {
+        if (drawing == Drawing::EveryFrame) apply_render_switches(app_);
+        if (!app_.start_blowing(false)) {
+            state_.SkipWithError(("the draw did not reach BLOOM (state " + app_.state() + ")").c_str());
+            return;
+        }
+        for (int i = 0; i < kWarmFrames; ++i) app_.cpu_frame();
+        if (drawing == Drawing::EveryFrame) {
+            for (int i = 0; i < kDrawnWarmFrames; ++i) app_.frame();
+        }
+        ready_ = true;
     }
-    for (int i = 0; i < kWarmFrames; ++i) app.cpu_frame();
-    return true;
-}
+    ~BlowRun() {
+        if (!ready_) return;
+        if (!blowing()) state_.SkipWithError(("the blow ended while timing (state " + app_.state() + ")").c_str());
+        state_.counters["balls"] = balls_;
+    }
+    BlowRun(const BlowRun&) = delete;
+    BlowRun& operator=(const BlowRun&) = delete;
 
-void check_still_blowing(benchmark::State& state, bench::BenchApp& app) {
-    if (!blowing()) state.SkipWithError(("the blow ended while timing (state " + app.state() + ")").c_str());
-}
+    bool ready() const { return ready_; }
+    int balls() const { return balls_; }
+    bench::BenchApp& app() { return app_; }
+
+private:
+    benchmark::State& state_;
+    int balls_;
+    bench::BenchApp app_;
+    bool ready_ = false;
+};
 
 // Runtime::frame with render_every 0: everything but drawing (the swap stays).
 void BM_BlowCpuFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    bench::BenchApp app(bench::one_glass_plan(n, 1, kBlowSeconds), 7, 0);
-    if (!bring_to_blow(state, app)) return;
+    BlowRun run(state, Drawing::Off);
+    if (!run.ready()) return;
+    bench::BenchApp& app = run.app();
     for (auto _ : state) app.frame();
-    check_still_blowing(state, app);
-    state.counters["balls"] = n;
 }
 
 // The same frame part by part (bench::BenchApp::cpu_frame), per frame.
 void BM_BlowFrameParts(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    bench::BenchApp app(bench::one_glass_plan(n, 1, kBlowSeconds), 7, 0);
-    if (!bring_to_blow(state, app)) return;
+    BlowRun run(state, Drawing::Off);
+    if (!run.ready()) return;
+    bench::BenchApp& app = run.app();
     bench::FrameTimes sum;
     for (auto _ : state) {
         const bench::FrameTimes f = app.cpu_frame();
@@ -73,10 +103,8 @@
         sum.late_update += f.late_update;
         sum.end_of_frame += f.end_of_frame;
     }
-    check_still_blowing(state, app);
     const double frames = static_cast<double>(state.iterations());
     auto per_frame_us = [&](double seconds) { return benchmark::Counter(seconds * 1e6 / frames); };
-    state.counters["balls"] = n;
     state.counters["steps_per_frame"] = sum.steps / frames;
     state.counters["fixed_update_us"] = per_frame_us(sum.fixed_update);
     state.counters["physics_us"] = per_frame_us(sum.physics);
@@ -90,34 +118,28 @@
 // Scene::step_physics alone, one fixed step per iteration, inside the blowing frames
 // (the frames between steps run untimed, so the scripts' forces are the real ones).
 void BM_BlowPhysicsStep(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    bench::BenchApp app(bench::one_glass_plan(n, 1, kBlowSeconds), 7, 0);
-    if (!bring_to_blow(state, app)) return;
+    BlowRun run(state, Drawing::Off);
+    if (!run.ready()) return;
+    bench::BenchApp& app = run.app();
     for (auto _ : state) {
         bench::FrameTimes f = app.cpu_frame();
         while (f.steps == 0) f = app.cpu_frame();
         state.SetIterationTime(f.physics / f.steps);
     }
-    check_still_blowing(state, app);
-    state.counters["balls"] = n;
 }
 
 // The whole frame as the headless app runs it by default, drawing every frame on the
 // offscreen GL driver (Mesa llvmpipe here; a headless frame waits for its drawing).
 // For context only.
 void BM_BlowRenderedFrame(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    bench::BenchApp app(bench::one_glass_plan(n, 1, kBlowSeconds));
-    apply_render_switches(app);
-    if (!bring_to_blow(state, app)) return;
-    for (int i = 0; i < 10; ++i) app.frame();
+    BlowRun run(state, Drawing::EveryFrame);
+    if (!run.ready()) return;
+    bench::BenchApp& app = run.app();
     int kept = 0;
     for (auto _ : state) {
         app.frame();
         kept += app.rt().renderer().reused_still() ? 1 : 0;
     }
-    check_still_blowing(state, app);
-    state.counters["balls"] = n;
     // Frames that started from the machine's kept still parts.
     state.counters["kept_frames"] = kept;
 }
@@ -126,16 +148,14 @@
 // the next starts, so it runs slower than BM_BlowRenderedFrame). Run it with
 // LP_NUM_THREADS=0 for figures that add up; prints a table per ball count.
 void BM_BlowFrameSplit(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    bench::BenchApp app(bench::one_glass_plan(n, 1, kBlowSeconds));
-    apply_render_switches(app);
-    if (!bring_to_blow(state, app)) return;
-    for (int i = 0; i < 10; ++i) app.frame();
+    BlowRun run(state, Drawing::EveryFrame);
+    if (!run.ready()) return;
+    bench::BenchApp& app = run.app();
+    const int n = run.balls();
     gfx::PassProbe probe;
     app.rt().renderer().set_probe(&probe);
     for (auto _ : state) app.frame();
     app.rt().renderer().set_probe(nullptr);
-    check_still_blowing(state, app);
     const double frames = static_cast<double>(state.iterations());
     double total = 0;
     for (const auto& [part, s] : probe.parts()) total += s.seconds;
@@ -146,7 +166,6 @@
                     100.0 * s.seconds / total, static_cast<double>(s.draws) / frames,
                     static_cast<double>(s.vertices) / frames, static_cast<double>(s.samples) / frames);
     std::printf("%-40s %9.3f\n", "sum of parts", total * 1e3 / frames);
-    state.counters["balls"] = n;
     state.counters["parts_ms"] = total * 1e3 / frames;
 }
 
